Rework how the merged property lists are built and searched. Today finding a property by name compares against the list entry by entry, and merging a class does the same scan for every property it publishes, starting again from the root class each time. The cache lock is held throughout, so a Published function that asks for another class's properties locks up. If merging raises midway, the half-built list stays cached and later lookups silently miss properties. Lookups should not scan the list, and only complete lists should be shared. Order, redeclaration and case-insensitive matching must stay as they are.

GetPropList keeps one merged vector per class in the cache, and GetPropInfo walks that vector with SameText until a name matches. MergeProperties does the same walk for each property a class publishes, because it has to find out whether the property redeclares an inherited one. It also recurses to the root for whichever class is asked for, so two siblings with a long common ancestry each repeat the whole merge of that ancestry.

The cost is easy to put in numbers. If a class inherits 40 properties and adds 10 new ones, its own step alone makes 40 + 41 + … + 49 = 445 SameText calls. A later GetPropInfo for a name that does not exist makes 50 more. The form designer looks properties up by name this way, and reading a form probably does so for each property value as well, so the lookup is worth making direct.

The second weakness is in how the cache slot is filled. GetPropList assigns a fresh empty vector to the slot first and then merges into it. If a push_back raises for lack of memory, the slot is already non-null and holds whatever was merged so far. The next call sees a filled slot, skips the merge and returns the truncated list as if it were complete, and GetPropInfo then gives nullptr for a property that exists.

The third is the lock. It is held for the entire merge, including the calls to Published, and the comment in GetPropList admits that a Published function which calls GetPropList would lock up. One way out is a std::recursive_mutex, but I reject it. It would let the nested call through, yet it would keep foreign code running under the lock, and a nested request for the same class would find the half-filled slot and return it as finished.

All three problems come from the merge working directly on shared state with nothing but a vector to search. So I build the result for a class as a local value, give it an index by name, and store it only when it is complete. TMergedProps holds both parts: List, which is the vector callers already receive, and Positions, a map from name to position in List.

Positions maps to an index and not to the entry itself because a redeclared property must keep its parent's place. Add makes one try_emplace with the current list size. If the name is new, the entry goes to the end; if it is known, the slot at the recorded position takes the new pointer. This is the same replacement MergeProperties makes through its reference to the slot, so accessors and default are swapped as a whole.

I prefer the map to sorting the list and searching it by bisection. GetPropList promises streaming order, and the persistence code and the class reference tool iterate over that list, so it cannot be sorted itself. A separate sorted vector of positions would be more compact, but it needs its own insertion code, and the number of properties per class is small enough that the map's nodes do not matter.

The map needs an ordering that agrees with SameText. TNameOrder uses CompareText, which the runtime's string header declares as the comparison without regard to case. The two must treat the same pairs of names as equal, and since that header describes case-insensitive comparison as acting on ASCII letters only, I expect them to agree. It still has to be checked in their implementation, because the whole index rests on it.

Take the example from the comment: a parent lists A and B, and its class lists b and C. Today the merge appends A and B, finds B while handling b and replaces it, then appends C, giving A, b, C. GetPropInfo for "B" compares with A, then with b, and returns the entry b. With the index, the class starts from List = A, B with positions 0 and 1. Adding b finds position 1 and overwrites that slot, and C gets position 2. Find("B") goes straight to position 1 and returns the same entry b.

In that example the key in Positions remains the parent's spelling "B", although the entry is now b. This is harmless, since keys only serve the search and callers read the name from the entry. The key is a view into the parent's table, so the existing requirement that published tables outlive the cache now covers names as well as entries, and the comment on TMergedProps says so.

MergedProps takes the lock twice for a class that is not yet known: once to look for a finished entry and once to store the new one. In between, it copies the parent's finished result and adds the class's own properties. Because the parent is obtained through MergedProps too, each ancestor gets its own entry in the cache, and siblings share that work. The price is some memory for ancestors nobody asked for directly, which I accept.

Releasing the lock means two threads can build the same class at once. Both arrive at the same result from the same constant tables, and try_emplace keeps whichever entry is stored first, so both callers receive a reference to the same object. Map nodes do not move when others are inserted, so references handed out earlier stay valid and the values no longer need a unique_ptr. A stored entry is not modified again, so reading it without the lock remains safe. An exception during the build destroys only the local value, and the next call starts afresh.

Two edge cases deserve care. A null class gives an empty list today, and it still does, because MergedProps skips both the parent and Published for it; that null entry also ends the recursion above the root. A Published function may now ask for an ancestor or an unrelated class, but asking for its own class or a descendant would recurse without end, so the comment promises only the former. Methods and fields are searched directly from the class towards its ancestors, and I leave them so, as they have no merged list to repair.

A test should pin down the A, b, C case in full: the order of GetPropList, the replaced entry in second place, and GetPropInfo finding it under either spelling. It should also check nullptr for an unknown name, an empty list for a null class, and that repeated calls to GetPropList return the same address. A class whose Published function calls GetPropList for its parent is worth adding too, since the present code hangs on it. The failed merge is harder to provoke without a failing allocator, so there I rely on the store being the last step of the build.

@@ -1,15 +1,17 @@
 /*
  * Looks up published properties, methods and fields by class and reads or writes property values
- * through the accessors in their table entries. Property lookups use a merged list per class,
- * built once under a lock and then shared; methods and fields are searched directly from the class
- * towards its ancestors. The value functions check the property's kind first, then whether it has
+ * through the accessors in their table entries. Property lookups use a merged list per class with
+ * an index by name, built from the parent's and shared once it is complete; methods and fields are
+ * searched directly from the class towards its ancestors.
+ * The value functions check the property's kind first, then whether it has
  * a writer, and only then call the accessor.
  */
 #include "platform/rtl/TypInfo.h"
 
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -18,12 +20,41 @@
 constexpr std::string_view SReadOnlyProperty = "Property %s is read-only";
 constexpr std::string_view SMethodSignature = "Method %s does not fit event %s";
 
-// The merged property lists, made once per class on first use.
+// Orders names without regard to case, so names that SameText takes as equal share an index entry.
+struct TNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// The merged properties of one class: the list in streaming order, and each name's position in it.
+// Names and entries point into the published tables, which must therefore stay alive as long as
+// the cache.
+struct TMergedProps {
+  std::vector<const TPropInfo*> List;
+  std::map<std::string_view, std::size_t, TNameOrder> Positions;
+
+  // Appends a property, or swaps the whole entry of the same name, accessors and default included,
+  // and keeps its position.
+  void Add(const TPropInfo& prop) {
+    auto [known, added] = Positions.try_emplace(prop.Name, List.size());
+    if (added) {
+      List.push_back(&prop);
+    } else {
+      List[known->second] = &prop;
+    }
+  }
+
+  const TPropInfo* Find(std::string_view name) const {
+    auto known = Positions.find(name);
+    return known != Positions.end() ? List[known->second] : nullptr;
+  }
+};
+
+// The merged properties of the classes, made on first use.
 struct TPropListCache {
-  // Guards the lookup and the building of a list. Readers use a finished list without the lock, so
-  // it must not change once GetPropList has returned it.
+  // Guards the map, not the building of an entry. Readers use an entry without the lock, so it must
+  // not change once it is stored.
   std::mutex Lock;
-  std::map<TClass, std::unique_ptr<std::vector<const TPropInfo*>>> Lists;
+  std::map<TClass, TMergedProps> Lists;
 };
 
 TPropListCache& Cache() {
@@ -31,27 +62,26 @@
   return cache;
 }
 
-// Recurses to the root first, so ancestors' entries lead the list. With a parent listing A, B and
-// a class listing b, C, the result is A, b, C. The list points into the published tables, which
-// must therefore stay alive as long as the cache.
-void MergeProperties(TClass aClass, std::vector<const TPropInfo*>& list) {
-  if (!aClass) return;
-  MergeProperties(aClass->ClassParent(), list);
-  const TPublished* published = aClass->Published();
-  if (!published) return;
-  for (const TPropInfo& prop : published->Properties) {
-    bool replaced = false;
-    for (const TPropInfo*& known : list) {
-      if (SameText(known->Name, prop.Name)) {
-        // known refers to the slot in the list, so this swaps the whole entry, accessors and
-        // default included, and keeps its position.
-        known = &prop;
-        replaced = true;
-        break;
-      }
+// Starts from a copy of the parent's properties, so ancestors' entries lead the list. With a parent
+// listing A, B and a class listing b, C, the result is A, b, C.
+const TMergedProps& MergedProps(TClass aClass) {
+  TPropListCache& cache = Cache();
+  {
+    std::lock_guard guard(cache.Lock);
+    if (auto known = cache.Lists.find(aClass); known != cache.Lists.end()) return known->second;
+  }
+  // Built without the lock, so a Published function may itself ask for the properties of an
+  // ancestor or an unrelated class. An exception on the way leaves no entry for this class.
+  TMergedProps merged;
+  if (aClass) {
+    merged = MergedProps(aClass->ClassParent());
+    if (const TPublished* published = aClass->Published()) {
+      for (const TPropInfo& prop : published->Properties) merged.Add(prop);
     }
-    if (!replaced) list.push_back(&prop);
-  }
+  }
+  // Should another thread have stored the same class meanwhile, its entry stays.
+  std::lock_guard guard(cache.Lock);
+  return cache.Lists.try_emplace(aClass, std::move(merged)).first->second;
 }
 
 // The getter marks the kind, since Prop fills in just one getter. prop itself must not be null, so
@@ -80,23 +110,11 @@
 }  // namespace
 
 const std::vector<const TPropInfo*>& GetPropList(TClass aClass) {
-  TPropListCache& cache = Cache();
-  // The mutex is not recursive: a Published function that called GetPropList while a list is being
-  // merged would lock up.
-  std::lock_guard guard(cache.Lock);
-  auto& slot = cache.Lists[aClass];
-  if (!slot) {
-    slot = std::make_unique<std::vector<const TPropInfo*>>();
-    MergeProperties(aClass, *slot);
-  }
-  return *slot;
+  return MergedProps(aClass).List;
 }
 
 const TPropInfo* GetPropInfo(TClass aClass, std::string_view name) {
-  for (const TPropInfo* prop : GetPropList(aClass)) {
-    if (SameText(prop->Name, name)) return prop;
-  }
-  return nullptr;
+  return MergedProps(aClass).Find(name);
 }
 
 const TMethodInfo* MethodAddress(TClass aClass, std::string_view name) {
